While a test has faults armed, wrapped calls made by its helper threads, such as a pty drain that reads, are numbered together with the test's own calls. A helper's call can therefore shift the numbering, take the injected failure itself or see a false end of file, and the unguarded state is a data race. Faults should belong to the thread that arms them: only its calls are numbered, failed or cut, and the disarm, cut, `fault_injected` and `fault_first_failed` functions act on the calling thread's own faults. `syscall_count` must keep counting every thread's calls.

The comment above the state makes two promises: counts by kind may come from helper threads, and the armed state is set and used by the test's own thread. Only the first one holds. `counts` is an array of atomics, so a drain thread can raise it safely. The second promise is an assumption about who calls `hit`, and `hit` itself never checks it.

In the present `hit`, the call is counted, `armed` is tested, and then `numbered` and `armed_by_kind` go up. Nothing there asks which thread is calling. `armed` is a plain global bool, so once the test's thread calls `fault_arm`, every thread in the process sees the faults as armed. A read in a pty drain takes the next number just as a call of the code under test does.

An example shows the effect. Suppose a test calls `fault_arm(3, EIO, FAULT_ONCE)` and its thread then makes an open, a flock and an ioctl, while a helper makes one read between the open and the flock. Today the open is call 1, the helper's read is call 2, and the flock is call 3. The flock fails, `first_failed` says "flock#1", and the ioctl passes as call 4. Without the helper's read, the ioctl would have failed, as "ioctl#1". Which branch gets tested depends on scheduling.

With state kept per thread, the same run gives the open, flock and ioctl the numbers 1, 2 and 3, whatever the helper does. The ioctl fails with EIO, the recorded name is "ioctl#1", and `fault_injected` returns 1. The helper's read goes to the kernel and still raises the read count.

The second example is worse for the helper. With `fault_arm(1, 0, FAULT_FROM_THEN_ON)`, the present rule answers HIT_NOTHING_MOVED to any read from call 1 on, and `__wrap_read` turns that into a return of 0. A drain that takes 0 for end of file probably stops, so the pty is no longer emptied, and a later write in the test could block. After the change the helper's own state is not armed, so its read gets HIT_NONE and returns whatever the kernel gives.

The tests also rely on `fault_injected` for more than reporting. A sweep arms rising values of n until a run injects nothing, and other tests compare the value before and after a step to learn whether that step was hit. A failure that lands on a helper's read raises `injected` although the code under test met no fault. The sweep can then count a run as covering a branch that it never reached, or take extra rounds that depend on timing.

Cut writes have the same weakness in a quieter form. `cut_at` applies only when the numbered call is a write, so if a helper's read takes that number, nothing is cut. With `fault_arm(0, 0, FAULT_ONCE)` there is no failure either, so the write that should have been short goes out whole without any sign that the fault was missed.

Apart from the wrong numbering there is a plain data race. `armed`, `numbered`, `injected` and the `armed_by_kind` entries are ordinary variables that one thread writes while another may read or write them. That is undefined behaviour even when the numbers happen to come out right.

Making those variables atomic would cure the race but not the fault, because the helper would still consume numbers. A mutex has the same limit. Another way is to store the id of the arming thread and compare it in `hit`, but then the id and the armed flag are themselves shared between threads and need careful ordering. I prefer a `thread_local` object. Each thread has its own state, a thread that never calls `fault_arm` finds its own unarmed, and nothing in that state needs synchronisation.

To do that cleanly I gather the variables into one struct, `FaultPlan`, with default values for every member. Arming then starts from a fresh `FaultPlan`, which clears the number, the cut, the per-kind counts and the recorded name together, and a member that joins the struct later cannot be forgotten in the reset. The defaults are all constants, so the object needs no dynamic initialisation, which is what I want for something that every wrapped call consults. The decision itself moves into the struct as `next`, while `hit` keeps its name and signature and the wrappers go on calling it as before.

The rules for a single thread have to stay exactly as they are. The cut test still comes before the failure test, so a write that is both `cut_at` and `fail_at` is cut and `injected` does not move. I express the failure rule positively in `fails`: 0 means no failure, FAULT_ONCE means n equals `fail_at`, and FAULT_FROM_THEN_ON means n is at least `fail_at`. With `fail_at` 3 that lets calls 1 and 2 pass, fails call 3, and lets call 4 pass or fail by mode, which is what the present combined condition does. `errno` is still set after the `snprintf`, so formatting the name cannot disturb it.

Callers can notice one consequence: the control functions now speak for the thread that calls them. `fault_disarm` in a helper would not disarm the test's thread, and `fault_injected` there would return the helper's own 0. The present comment already says that the armed state is set and used by the test's own thread, so this should suit the tests. It still has to be checked that no test arms on one thread and runs the code under test on another. `fault_first_failed` now points into the calling thread's storage, so its comment has to speak of that thread's next `fault_arm`, and not of a static buffer.

The counts stay shared on purpose. `syscall_count` reports calls of a kind whether armed or not, and the tests use it for totals such as the number of writes. Splitting it by thread would silently drop the helper's calls from those totals, so `hit` raises the atomic count before it looks at the thread's plan. I also want the comments at the top, at the linker note and in `__wrap_read` to say which thread a fault can reach, since that is what a reader needs when debugging a test with a drain.

A test should pin this down without depending on timing. It can put a byte into a pipe, reset the counts, arm call 1 with EIO, start a helper that reads the byte, and join it. The helper must receive the byte, `fault_injected` must be 0, and the read count must be 1. The next wrapped call on the test's own thread must then fail as call 1. A second case with err 0 and FAULT_FROM_THEN_ON should show that the helper's read still returns the byte while the test's own read returns 0.

@@ -1,4 +1,8 @@
 // The link-time wrappers of syscall_faults.h.
+//
+// The wrapped calls of every thread are counted by kind, but faults belong to the thread that
+// arms them: only its calls are numbered, failed or cut. A helper thread, such as a pty drain,
+// always reaches the kernel and cannot shift the numbering of the code under test.
 #include "syscall_faults.h"
 
 #include <errno.h>
@@ -19,76 +23,99 @@
 #undef SYSCALL_NAME
 };
 
-// Counts by kind may come from helper threads too (a pty drain reads);
-// the armed state is set and used by the test's own thread.
+// Counts by kind are shared by all threads, because helper threads make calls too (a pty drain
+// reads).
 std::atomic<int> counts[SYSCALL_KINDS];
-bool armed = false;
-int numbered = 0;
-int fail_at = 0;
-int fail_errno = 0;
-FaultMode fail_mode = FAULT_ONCE;
-int cut_at = 0;
-int injected = 0;
-// Calls of each kind since fault_arm, apart from counts, which arming does not reset; this gives
-// the k in "name#k".
-int armed_by_kind[SYSCALL_KINDS];
-char first_failed[32];
 
 enum Hit { HIT_NONE, HIT_FAIL, HIT_NOTHING_MOVED, HIT_CUT };
 
-// Every wrapper calls this once before the real call and acts on the answer. It numbers the call,
-// decides its fate, and sets errno when the answer is HIT_FAIL.
-Hit hit(SyscallKind kind)
-{
-    ++counts[kind];
-    if (!armed)
-        return HIT_NONE;
-    const int n = ++numbered;
-    const int k = ++armed_by_kind[kind];
-    // Tested before the failure rule, so a write that is both cut_at and fail_at is cut, and
-    // injected stays as it was.
-    if (n == cut_at && kind == SYSCALL_WRITE)
-        return HIT_CUT;
+// What one fault_arm asked for, and what has come of it so far.
+struct FaultPlan {
+    // The request.
+    bool armed = false;
+    int fail_at = 0;
+    int fail_errno = 0;
+    FaultMode fail_mode = FAULT_ONCE;
+    int cut_at = 0;
+
+    // The progress since fault_arm.
+    int numbered = 0;
+    int injected = 0;
+    // Calls of each kind, apart from counts, which arming does not reset and which other threads
+    // raise too; this gives the k in "name#k".
+    int by_kind[SYSCALL_KINDS] = {};
+    char first_failed[32] = {};
+
     // With fail_at 3, calls 1 and 2 pass and call 3 fails; call 4 passes under FAULT_ONCE and
     // fails under FAULT_FROM_THEN_ON.
-    if (fail_at == 0 || n < fail_at || (n > fail_at && fail_mode == FAULT_ONCE))
-        return HIT_NONE;
-    // The old value is tested, so later failures raise the count but leave the first name in
-    // place.
-    if (injected++ == 0)
-        snprintf(first_failed, sizeof first_failed, "%s#%d", KIND_NAMES[kind], k);
-    if (fail_errno == 0 && (kind == SYSCALL_READ || kind == SYSCALL_WRITE))
-        return HIT_NOTHING_MOVED;
-    // An err of 0 on a call other than read or write would be a failure without a reason, so EIO
-    // takes its place.
-    errno = fail_errno != 0 ? fail_errno : EIO;
-    return HIT_FAIL;
+    bool fails(int n) const
+    {
+        if (fail_at == 0)
+            return false;
+        return fail_mode == FAULT_ONCE ? n == fail_at : n >= fail_at;
+    }
+
+    // Numbers the next call of an armed plan and decides its fate.
+    Hit next(SyscallKind kind)
+    {
+        const int n = ++numbered;
+        const int k = ++by_kind[kind];
+        // Tested before the failure rule, so a write that is both cut_at and fail_at is cut, and
+        // injected stays as it was.
+        if (n == cut_at && kind == SYSCALL_WRITE)
+            return HIT_CUT;
+        if (!fails(n))
+            return HIT_NONE;
+        // The old value is tested, so later failures raise the count but leave the first name in
+        // place.
+        if (injected++ == 0)
+            snprintf(first_failed, sizeof first_failed, "%s#%d", KIND_NAMES[kind], k);
+        if (fail_errno == 0 && (kind == SYSCALL_READ || kind == SYSCALL_WRITE))
+            return HIT_NOTHING_MOVED;
+        // An err of 0 on a call other than read or write would be a failure without a reason, so
+        // EIO takes its place.
+        errno = fail_errno != 0 ? fail_errno : EIO;
+        return HIT_FAIL;
+    }
+};
+
+// One plan per thread. A thread that never calls fault_arm keeps an unarmed one, so its calls
+// pass untouched, and no plan is ever shared between threads.
+thread_local FaultPlan plan;
+
+// Every wrapper calls this once before the real call and acts on the answer. It counts the call
+// for all threads, lets the calling thread's plan decide its fate, and leaves errno set when the
+// answer is HIT_FAIL.
+Hit hit(SyscallKind kind)
+{
+    ++counts[kind];
+    return plan.armed ? plan.next(kind) : HIT_NONE;
 }
 
 }  // namespace
 
 void fault_arm(int n, int err, FaultMode mode)
 {
-    armed = true;
-    numbered = 0;
-    fail_at = n;
-    fail_errno = err;
-    fail_mode = mode;
-    cut_at = 0;
-    injected = 0;
-    for (int& k : armed_by_kind)
-        k = 0;
-    first_failed[0] = '\0';
-}
-
-void fault_cut_write(int n) { cut_at = n; }
-
-void fault_disarm(void) { armed = false; }
-
-int fault_injected(void) { return injected; }
-
-// Points into a static buffer that the next fault_arm clears; copy the text to keep it longer.
-const char* fault_first_failed(void) { return first_failed; }
+    // A fresh plan also forgets the cut, the numbering and the first failure of the last one.
+    plan = FaultPlan();
+    plan.armed = true;
+    plan.fail_at = n;
+    plan.fail_errno = err;
+    plan.fail_mode = mode;
+}
+
+// This and the next three act on the plan of the calling thread, so a test calls them from the
+// thread that armed.
+void fault_cut_write(int n) { plan.cut_at = n; }
+
+// The rest of the plan stays, so the results can still be read afterwards.
+void fault_disarm(void) { plan.armed = false; }
+
+int fault_injected(void) { return plan.injected; }
+
+// Points into the calling thread's plan, which its next fault_arm clears; copy the text to keep
+// it longer.
+const char* fault_first_failed(void) { return plan.first_failed; }
 
 int syscall_count(SyscallKind kind) { return counts[kind]; }
 
@@ -101,7 +128,8 @@
 extern "C" {
 
 // With --wrap the linker sends calls of NAME to __wrap_NAME and resolves __real_NAME to the C
-// library's own function.
+// library's own function. This holds for the calls of helper threads as well; they are counted
+// here, and their own unarmed plan keeps the faults away from them.
 int __real_open(const char* path, int flags, ...);
 int __real_flock(int fd, int op);
 int __real_ioctl(int fd, unsigned long request, ...);
@@ -180,7 +208,8 @@
         return -1;
     case HIT_NOTHING_MOVED:
         // To the caller this looks like end of file; waiting data stays in the kernel for a later
-        // read.
+        // read. Only a thread that armed gets this answer, so a drain in a helper thread does not
+        // stop at a false end.
         return 0;
     default:
         return __real_read(fd, buf, n);
